The tests here check bad input thinly, and their failures explain little. A mismatch between two view extents prints only as raw bytes. A refused background image or node goes unnoticed until later lines misbehave, and some elements are read before anything confirms they exist. Please have these tests stop at the real cause with a readable message. Also cover more bad input: unreadable typed numbers, out-of-range units and precisions, settings of the wrong type or size, a node whose Id is taken, and invalid bytes after valid text. Existing checks must stay as strict.

These tests have two related weaknesses. Some of them would fail in a way that hides the cause, and the handling of bad input is pinned down by only a few examples. Both concern errors, one in the tests and one in the program, so I treat them together and leave the program itself alone.

The extent checks are the clearest case of a poor message. `EXPECT_EQ` on two `ViewExtent` values compares them correctly through `operator==`, but the struct has no stream output that I know of, so GoogleTest falls back to a dump of the object's bytes. Suppose `FullExtent` wrongly returned 100, 500, 300, 600 for the image alone. The present check would print 32 bytes for each side, and the reader would have to decode doubles to learn that the image stands above its top edge instead of hanging below it.

I solve this with a small predicate-formatter, `SameExtent`, used through `EXPECT_PRED_FORMAT2`. It applies the same equality, so no check gets looser. For the example above it prints left 100, bottom 500, right 300 and top 600, followed by the expected expression, which in these tests is always a literal with its four numbers. The swapped vertical position is then obvious.

The more usual answer would be a `PrintTo` overload for `ViewExtent`. I decide against it in this file. Other test sources probably compare extents too, and if they are linked into the same program without the overload, the same GoogleTest printer template would have two different definitions. That breaks the one-definition rule. The overload would belong next to the type, in a header, and this work stays within the tests. A formatter in an unnamed namespace affects nothing else.

The background image test also continues after failures that make its later lines meaningless. It keeps `raw`, a pointer into the image, and then moves the image into `SetBkDib` under `EXPECT_TRUE`. If the document refused the image, the moved-in `unique_ptr` would probably destroy it, and the later write to `raw->BkVisible` would go through a dangling pointer. An `ASSERT_TRUE` stops the test at the refusal, which is the real fault.

The nodes have the same problem in a quieter form. The results of `SetId` and `AddNode` are both dropped. The network takes ownership only when `AddNode` returns true, so a refused node would leak, and the only sign would be a wrong extent several lines later. I put the creation in a helper, `AddNodeAt`, which holds the node in a `unique_ptr` until the network has accepted it and returns an `AssertionResult` saying whether the Id was invalid or already taken. Checking each call in place would also work, but it would repeat the ownership step for both nodes.

With that helper the refusal itself is easy to test. A second node called "b" at (5000, 5000) must be rejected, and the extent must remain 0, 0, 1000, 1000. If the network did take the node, the extent would probably grow to 5000 in both directions, so the second check would expose a refusal that still changes something. The checks made with the image visible, with it hidden and after the refusal share the same expression, so each carries a short message that tells them apart.

Two reads need a guard before them. The little-endian check dereferences the optional from `ReadBinary` and takes element 7 straight away, which is undefined behaviour if the value is missing or shorter than 8 bytes. I assert that the value exists and holds 8 bytes first. In the document defaults, `PipeDiamGrades` has its size asserted before it is indexed, yet `NodeFlowGrades[3]` is read on trust. A table has one entry fewer than the grade colours, and the default is five colours, so asserting 4 entries is correct.

For typed numbers, the present lines try "1e999", "inf" and "nan" and expect 0 for each. I keep these and add the empty string, blanks only, a bare unit name, a lone minus sign and a lone decimal point. The documented rule is that nothing readable gives 0, so "MPa" must give 0 just as "  abc" already does, while " 0.3MPa" still gives 30. The checks share a loop, so the message has to quote the text. Otherwise a failure would show only `Parse(text)`, with no hint of which input was wrong.

The setters promise to clamp out-of-range values to the nearest bound. I test that directly by walking over the six categories. For each one, index -1 must become 0, and an index equal to `UnitCount()` must become `UnitCount() - 1`. One step outside either precision bound must return to that bound. The limits come from the category itself, so I copy no table of units into the test. One step past the end is also the input most likely to expose an off-by-one error. A trace gives the category number and unit name.

Settings of the wrong type deserve a sharper case as well. I store the text "0" under `FlowUnitId` and `FlowPrecision`, and a block of four zero bytes under `DiamUnitId` and `VeloPrecision`. Both look like a plausible integer, so a store that converted them would be caught. After `Load`, the flow unit must equal that of a fresh `UnitSystem`, the diameter unit index must be 1, and both precisions must be 2. I compare the flow unit with a fresh object because I do not want to fix its default index here as a bare number.

For doubles and dates, the nearby lines show that 8 bytes are refused as a date. I extend this to every block size from 0 to 16. A double must come back as the default 7.0 for each size except 8, and a date as the default 5 for each size except 4. A block of 7 or 9 bytes is therefore covered, which would catch a comparison that only checks for enough bytes. A missing key, an integer and the text "2.5" must also give the defaults, and asking for an integer or a string of the other type must do the same.

The GBK test already shows that a lone 0xFF byte becomes U+FFFD. What matters to a user is that the readable part of a label survives, so I add a valid character followed by that byte. In the other direction, the same character in UTF-8 followed by 0xFF must become its two GBK bytes and a question mark. I keep the invalid byte at the end of the text, because how many replacements appear in the middle of a longer broken sequence is a detail that I do not want to fix here.

Nothing changes for the program or for anyone who uses it, because all of this lives in the tests. The expectations come from the documented contracts of the classes and from the checks that already stand, so I expect them to hold as the program is, though that still has to be confirmed by running them. No further header is needed, since `std::unique_ptr` and `std::vector` already arrive with the model headers.

@@ -13,6 +13,37 @@
 #include "model/ZTemplateSet.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows the four bounds by name, where EXPECT_EQ could print
+// only the bytes of a ViewExtent.
+testing::AssertionResult SameExtent(const char* actualText, const char* expectedText, const ViewExtent& actual,
+                                    const ViewExtent& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " has left " << actual.left << ", bottom " << actual.bottom
+                                       << ", right " << actual.right << ", top " << actual.top << "; expected "
+                                       << expectedText;
+}
+
+// Puts a new node at (x, y) into the network, or says why it was refused. The network owns the
+// node only after AddNode has returned true.
+testing::AssertionResult AddNodeAt(ZDocument& d, GbkView id, double x, double y)
+{
+    auto node = std::make_unique<ZConsumeNode>();
+    if (!node->SetId(id))
+        return testing::AssertionFailure() << "the Id \"" << id.Bytes() << "\" is not valid";
+    node->X = x;
+    node->Y = y;
+    if (!d.GetNetwork().AddNode(node.get()))
+        return testing::AssertionFailure() << "the Id \"" << id.Bytes() << "\" is taken";
+    node.release();
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(Units, DefaultsFormatAsEngineersExpect)
 {
@@ -46,10 +77,27 @@
     // over, so 0.3 MPa gives 30 m.
     EXPECT_EQ(u.Hydr().Parse("  abc"), 0.0);
     EXPECT_NEAR(u.Hydr().Parse(" 0.3MPa"), 30.0, 1e-12);
-    // Typed numbers never become infinite or NaN.
-    EXPECT_EQ(u.Hydr().Parse("1e999"), 0.0);
-    EXPECT_EQ(u.Hydr().Parse("inf"), 0.0);
-    EXPECT_EQ(u.Hydr().Parse("nan"), 0.0);
+    // Nothing readable gives 0, and typed numbers never become infinite or NaN.
+    for (const char* text : {"", "   ", "MPa", "-", ".", "1e999", "inf", "nan"})
+        EXPECT_EQ(u.Hydr().Parse(text), 0.0) << "typed text: \"" << text << "\"";
+}
+
+TEST(Units, SettersClampInEveryCategory)
+{
+    UnitSystem u;
+    for (int i = 0; i < UnitSystem::CategoryCount; ++i) {
+        UnitCategory& c = u.Get(static_cast<UnitSystem::Category>(i));
+        SCOPED_TRACE(testing::Message() << "category " << i << ", unit " << c.UnitName());
+        // One step outside either bound comes back to that bound.
+        c.SetUnitIndex(-1);
+        EXPECT_EQ(c.UnitIndex(), 0);
+        c.SetUnitIndex(c.UnitCount());
+        EXPECT_EQ(c.UnitIndex(), c.UnitCount() - 1);
+        c.SetPrecision(c.MinPrecision() - 1);
+        EXPECT_EQ(c.Precision(), c.MinPrecision());
+        c.SetPrecision(c.MaxPrecision() + 1);
+        EXPECT_EQ(c.Precision(), c.MaxPrecision());
+    }
 }
 
 TEST(Units, ParsingIgnoresACommaDecimalLocale)
@@ -97,6 +145,23 @@
     EXPECT_EQ(out.Size(), 12u);
     EXPECT_EQ(out.GetInt("System Unit", "FlowUnitId", -1), 3);
     EXPECT_EQ(out.GetInt("System Unit", "VeloPrecision", -1), 2);
+}
+
+TEST(Units, LoadKeepsDefaultsForValuesOfAnotherType)
+{
+    // Text and bytes that look like the int 0 are still not ints.
+    MemoryKeyValueStore s;
+    s.WriteString("System Unit", "FlowUnitId", "0");
+    s.WriteString("System Unit", "FlowPrecision", "0");
+    s.WriteBinary("System Unit", "DiamUnitId", {0, 0, 0, 0});
+    s.WriteBinary("System Unit", "VeloPrecision", {0, 0, 0, 0});
+    const UnitSystem defaults;
+    UnitSystem u;
+    u.Load(s);
+    EXPECT_EQ(u.FlowUnit().UnitIndex(), defaults.FlowUnit().UnitIndex());
+    EXPECT_EQ(u.FlowUnit().Precision(), 2);
+    EXPECT_EQ(u.Diam().UnitIndex(), 1);
+    EXPECT_EQ(u.Velo().Precision(), 2);
 }
 
 TEST(Settings, DoublesAndDatesNeedTheirExactSize)
@@ -110,8 +175,35 @@
     s.SetDate("S", "t", 1700000000u);
     EXPECT_EQ(s.GetDate("S", "t", 0), 1700000000u);
     EXPECT_EQ(s.GetDate("S", "d", 5), 5u);   // 8 bytes are not a date
+    const auto stored = s.ReadBinary("S", "d");
+    ASSERT_TRUE(stored.has_value()) << "the double is not held as a binary value";
+    ASSERT_EQ(stored->size(), 8u);
     // Little-endian layout of the stored double.
-    EXPECT_EQ((*s.ReadBinary("S", "d"))[7], 0x40);
+    EXPECT_EQ((*stored)[7], 0x40);
+}
+
+TEST(Settings, UnreadableValuesGiveTheDefault)
+{
+    MemoryKeyValueStore s;
+    // Only 8 bytes are a double and only 4 bytes are a date.
+    for (size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+        s.WriteBinary("S", "block", std::vector<uint8_t>(size, 1));
+        if (size != 8) {
+            EXPECT_EQ(s.GetDouble("S", "block", 7.0), 7.0);
+        }
+        if (size != 4) {
+            EXPECT_EQ(s.GetDate("S", "block", 5), 5u);
+        }
+    }
+    s.WriteInt("S", "int", 3);
+    s.WriteString("S", "text", "2.5");
+    for (const char* key : {"missing", "int", "text"}) {
+        EXPECT_EQ(s.GetDouble("S", key, 7.0), 7.0) << "key: " << key;
+        EXPECT_EQ(s.GetDate("S", key, 5), 5u) << "key: " << key;
+    }
+    EXPECT_EQ(s.GetInt("S", "text", -1), -1);
+    EXPECT_EQ(s.GetString("S", "int", "none"), "none");
 }
 
 TEST(Settings, TemplatesRoundTrip)
@@ -145,11 +237,12 @@
 TEST(Document, DefaultsAndFileKinds)
 {
     ZDocument d;
-    EXPECT_EQ(d.GetExtents(), (ViewExtent{0, 0, 1000, 1000}));
+    EXPECT_PRED_FORMAT2(SameExtent, d.GetExtents(), (ViewExtent{0, 0, 1000, 1000}));
     EXPECT_EQ(d.GetFileVersion(), 0x20000u);
     EXPECT_EQ(ZDocument::VersionText(0x10000), "1.0");
     const auto& ds = d.GetDrawSettings();
     ASSERT_EQ(ds.PipeDiamGrades.size(), 4u);
+    ASSERT_EQ(ds.NodeFlowGrades.size(), 4u);
     EXPECT_DOUBLE_EQ(ds.PipeDiamGrades[1], 0.3);
     EXPECT_DOUBLE_EQ(ds.NodeFlowGrades[3], 0.3);
     EXPECT_EQ(ds.NodeGradeMode, 1);
@@ -173,22 +266,20 @@
     dib->BkWidth = 200;
     dib->BkHeight = 100;
     ZNetBkDib* raw = dib.get();
-    EXPECT_TRUE(d.SetBkDib(std::move(dib)));
+    ASSERT_TRUE(d.SetBkDib(std::move(dib))) << "the image was refused, so raw no longer points to one";
     // The image spans x 100..300 and y 400..500, hanging down by its height from its top of 500.
-    EXPECT_EQ(d.FullExtent(), (ViewExtent{100, 400, 300, 500}));   // empty network: the image alone
-    auto* a = new ZConsumeNode;
-    a->SetId("a");
-    auto* b = new ZConsumeNode;
-    b->SetId("b");
-    b->X = 1000;
-    b->Y = 1000;
-    d.GetNetwork().AddNode(a);
-    d.GetNetwork().AddNode(b);
+    EXPECT_PRED_FORMAT2(SameExtent, d.FullExtent(), (ViewExtent{100, 400, 300, 500}))
+        << "empty network: the image alone";
+    ASSERT_TRUE(AddNodeAt(d, "a", 0, 0));
+    ASSERT_TRUE(AddNodeAt(d, "b", 1000, 1000));
     // The nodes at (0,0) and (1000,1000) already enclose the image, so hiding it leaves the extent
     // unchanged.
-    EXPECT_EQ(d.FullExtent(), (ViewExtent{0, 0, 1000, 1000}));
+    EXPECT_PRED_FORMAT2(SameExtent, d.FullExtent(), (ViewExtent{0, 0, 1000, 1000})) << "with the image visible";
     raw->BkVisible = false;
-    EXPECT_EQ(d.FullExtent(), (ViewExtent{0, 0, 1000, 1000}));
+    EXPECT_PRED_FORMAT2(SameExtent, d.FullExtent(), (ViewExtent{0, 0, 1000, 1000})) << "with the image hidden";
+    // A second "b" is refused and must not widen the extent.
+    EXPECT_FALSE(AddNodeAt(d, "b", 5000, 5000));
+    EXPECT_PRED_FORMAT2(SameExtent, d.FullExtent(), (ViewExtent{0, 0, 1000, 1000})) << "after the refused node";
 }
 
 TEST(Gbk, ConversionAndUpperCasing)
@@ -199,5 +290,9 @@
     const std::string withTrailA = std::string("j7\x81") + "a";
     // The 0x81 lead keeps its 'a' trail byte while j is raised.
     EXPECT_EQ(GbkCodec::UpperAscii(GbkView(withTrailA)).Bytes(), std::string("J7\x81") + "a");
+    // An invalid byte is replaced, by U+FFFD in UTF-8 and by '?' in GBK, and the text before it
+    // still shows.
     EXPECT_EQ(GbkCodec::ToUtf8(GbkView(std::string_view("\xFF"))), "\xEF\xBF\xBD");
-}
+    EXPECT_EQ(GbkCodec::ToUtf8(GbkView(std::string_view("\xB9\xDC\xFF"))), "管\xEF\xBF\xBD");
+    EXPECT_EQ(GbkCodec::FromUtf8("管\xFF").Bytes(), "\xB9\xDC?");
+}
